BuildRelief lays the relief quads, tracks rows through the height tile, turns the light, looks it up and picks each pixel's colour, all in one loop over running floats and bare numbers. The light table's middle, 128, is written out separately in PrepareRelief, and the blank image setup is repeated in MakeTexture. This makes the relief hard to follow and risky to adjust. Give each of these jobs its own named piece, with the light's numbers stated in one place. The light table, gradient map, relief quads and relief pixels must come out exactly as they do today.

BuildRelief does several unrelated jobs in one pass over quads. For each quad it shifts the v coordinates so that the relief runs once along the road, works out which image rows the step covers, keeps a position inside the height tile, turns the fixed light into the step's axes, and then shades every pixel. Five floats, wrap, previousStart, row, tile and tileRow, live across iterations, and a reader has to work out which of them belong together.

They fall into two groups that never meet. wrap and previousStart only serve the v coordinates of reliefQuads. row, tile and tileRow only serve the choice of image rows and height rows. Nothing in the first group feeds the second, so laying the quads can be a pass of its own. It can copy the band's quads, rewrite v in place and return the list, which is then assigned to reliefQuads instead of being cleared and pushed to one by one.

The light has the opposite problem, because one idea is spread over two functions. PrepareRelief centres the table with 128, and BuildRelief adds 128 again when it looks a value up. The light's place, 134 and -50, appears twice, and the thresholds 20 and 40 stand unexplained in an if chain. Changing the table's middle in one function and not the other would still compile and would quietly give wrong shading. I want these numbers as named constants at the top of the file, with the middle derived from kLightSize.

I keep everything inside the unnamed namespace of this file. Private member functions would be the other obvious home, but they would need declarations in the class header, and none of this is of interest to anyone who includes it. Free functions that take the table, the gradients and the light as arguments also show exactly what each job depends on. The public members PrepareRelief, BuildRelief and MakeTexture keep their signatures, which matters because the tests call all three directly.

The light table formula stays the same. The present code guards against NaN before clamping, but its inputs are integers from -128 to 127 divided by 128, so the square root is always finite and the guard can never fire. A function that returns the value for an offset from the middle can therefore go straight to the clamp. The value is full, 255, up to a third of the half size and reaches 0 at the half size.

The lookup needs more care. Today an index outside 0..255 is set to 0 on its own axis, and the table is then read at row 0 or column 0. Every entry there has an offset of -1 on one axis, so its distance from the middle is at least 1 and its light is 0. Returning 0 for anything off the table therefore gives the same answer and says what is meant: past the edge there is no light.

Take a step whose turned light is x 134 and y 50, and a flat pixel with gradient (0, 0). The present code computes bx as 262, resets it to 0, reads light 0 and writes an alpha of (20 - 0) / 2, which is 10, so the pixel is 0x0A000000. With the new lookup, row 262 is not below 256, so the light is 0 and the pixel is again 0x0A000000.

With the same light and a gradient of (-100, -50), the indices are 162 and 128. That is 34 entries from the middle, a distance of about 0.27, well inside the full part of the table. Both forms read 255 and write 0xFFFFFFFF. A light of exactly 40 still falls in the untouched band and gives 0, and 41 gives 0x29FFFFFF, because the comparisons remain strictly greater than.

The indices and the turned light are int16_t today. I use int32_t instead, since the narrowing has no effect here. The light vector is about 143 long and is turned by a unit direction, and a gradient is the difference of two bytes, so the sums stay far inside 16 bits. The transparent mark is checked before any lookup, as it is now, so it never enters the sum.

In the pixel loop, the test for columns beyond the height texture runs for every x, although its outcome depends only on the two widths. One upper bound, the smaller of the image width less one and gradientWidth, covers it. Columns past that bound used to be written as 0. The whole image is already filled with 0 before the loop, so leaving them alone gives the same pixels. The first and last image columns stay untouched in both forms.

The row tracking is where a tidy rewrite could change results. The end row is truncated from a double sum, while row itself accumulates in float. tileRow grows by 1.0f for each drawn row and by a single addition for rows past the image. Folding those increments into one addition, or computing the end row in float, could round differently at a boundary. I keep both calculations as they are and only collect row and tile in a small structure with the operations that use them.

tileRow does not need to live between steps, because it is set to tile at the end of every iteration and both start at 0. It can be a local that starts from the stored tile position. Suppose the tile is 64 high and every step is exactly 6 long. The eleventh step starts at row 60 and tile 60 and ends at 66, which is above 64, so tile goes back to 2 while row continues at 66. The present code and the new structure agree on that, provided length is added to tile before the tile height is taken off, and I keep that order.

The blank image setup is the last duplicate. MakeTexture and BuildRelief both create a surface image, force its alpha flags, set the blit hint and drop its CPU pixels, in that order. One helper can do this for both, and the comment in MakeTexture about why alpha comes first still applies where it stands. The gradient of a single pixel also becomes a small function, which leaves the loop in PrepareRelief with nothing but its bounds.

A test should pin equality of output. It should compare lightTable, gradientMap, reliefQuads and the image's pixels for a road that runs past several tiles, so that the tile position and the v shift both wrap. It should also use a height texture with transparent pixels, one narrower than the band, and gradients that push the lookup off each side of the table. For the v shift, starts of 0.5 and then 0.05 must give the second quad 0.55 before scaling, which with a tile height of 64 and 200 rows is 0.352.

@@ -18,6 +18,14 @@
 
 constexpr int32_t kLightSize = 256;
 constexpr int32_t kMostReliefRows = 1 << 16;
+// The light table's middle entry, where the light is full.
+constexpr int32_t kLightMiddle = kLightSize / 2;
+// Where the fixed light stands on the board, in light table entries from the middle.
+constexpr float kLightX = 134.0f;
+constexpr float kLightY = -50.0f;
+// Light above kHighlight whitens the road, light above kShadow leaves it as it is, less darkens it.
+constexpr int32_t kHighlight = 40;
+constexpr int32_t kShadow = 20;
 
 // The value truncated toward zero, held within 32 bits (a non-finite one gives 0).
 int32_t TruncateToInt(double value)
@@ -27,6 +35,120 @@
     if (value >= 2147483647.0) return INT32_MAX;
     return int32_t(value);
 }
+
+// A blank image for the display that carries alpha, its CPU pixels handed over.
+SharedPtr<MemoryImage> MakeAlphaImage(int32_t width, int32_t height)
+{
+    SharedPtr<MemoryImage> image = MakeDisplayImage(width, height, true);
+    image->ForceAlphaFlags(false, true);
+    image->SetBlitHint(true);
+    image->DropCpuPixels();
+    return image;
+}
+
+// The light table's value (0..255) dx and dy entries from its middle: full up to a third of the
+// table's half size, fading to nothing at the half size.
+float LightAt(int32_t dx, int32_t dy)
+{
+    const float x = float(dx) / float(kLightMiddle);
+    const float y = float(dy) / float(kLightMiddle);
+    const float distance = std::sqrt(x * x + y * y);
+    return 255.0f * std::clamp(1.5f * (1.0f - distance), 0.0f, 1.0f);
+}
+
+// The rise of the height texture at a pixel from its left and its upper neighbour (both must
+// exist), or the transparent mark.
+TexturedSpline::Gradient GradientAt(const uint32_t* pixel, int32_t width)
+{
+    if ((*pixel >> 24) == 0)
+        return TexturedSpline::Gradient(TexturedSpline::kTransparentMark, TexturedSpline::kTransparentMark);
+    const int32_t blue = int32_t(*pixel & 0xFF);
+    const int32_t left = int32_t(*(pixel - 1) & 0xFF);
+    const int32_t up = int32_t(*(pixel - width) & 0xFF);
+    return TexturedSpline::Gradient(int16_t(blue - left), int16_t(blue - up));
+}
+
+// The fixed light in the axes of one step of the band, in light table entries from the middle.
+struct StepLight
+{
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+StepLight LightOver(const RoadQuad& quad)
+{
+    FPoint across(quad.B().x - quad.A().x, quad.B().y - quad.A().y);
+    across.Normalize();
+    const FPoint light(kLightX, kLightY);
+    return {TruncateToInt(RotatePointX(light, across.x, across.y)),
+            TruncateToInt(RotatePointX(light, -across.y, across.x))};
+}
+
+// The light on a pixel of that gradient; off the table there is none. The table is the same in
+// both axes, so either may count its rows.
+int32_t LightOn(const std::vector<float>& table, StepLight light, TexturedSpline::Gradient gradient)
+{
+    const int32_t row = light.x + gradient.first + kLightMiddle;
+    const int32_t column = light.y + gradient.second + kLightMiddle;
+    if (row < 0 || row >= kLightSize || column < 0 || column >= kLightSize) return 0;
+    return int32_t(table[size_t(row) * kLightSize + size_t(column)]);
+}
+
+// The overlay's pixel for that light: white, nothing or black, by its alpha.
+uint32_t ReliefPixel(int32_t light)
+{
+    if (light > kHighlight) return 0x00FFFFFFu | (uint32_t(light) << 24);
+    if (light > kShadow) return 0;
+    return uint32_t((kShadow - light) / 2) << 24;
+}
+
+// Shades one row of the relief from a row of the gradient map. The row's first and last pixels
+// and those beyond the gradients are left as they are.
+void PaintReliefRow(uint32_t* line, int32_t width, const TexturedSpline::Gradient* gradients,
+                    int32_t gradientWidth, const std::vector<float>& table, StepLight light)
+{
+    const int32_t end = std::min(width - 1, gradientWidth);
+    for (int32_t x = 1; x < end; ++x) {
+        const bool transparent = gradients[x].first == TexturedSpline::kTransparentMark;
+        line[x] = transparent ? 0u : ReliefPixel(LightOn(table, light, gradients[x]));
+    }
+}
+
+// The band's quads with v laid once along a relief of that many rows, without repeats.
+std::vector<RoadQuad> LayRelief(const std::vector<RoadQuad>& band, float tileHeight, int32_t rows)
+{
+    std::vector<RoadQuad> laid = band;
+    float wrap = 0.0f;
+    float previousStart = -1.0f;
+    for (RoadQuad& quad : laid) {
+        // A start before the previous one means the band went back by a tile, half its texture.
+        const float start = quad.A().v;
+        if (previousStart > start) wrap += 0.5f;
+        previousStart = start;
+        for (TriVertex& v : quad.vertices)
+            v.v = (wrap + v.v) * 2.0f * tileHeight / float(rows);
+    }
+    return laid;
+}
+
+// How far the relief has come along the road: in rows of its image, and in rows of the height
+// texture, where it goes back by a tile after a step that ran past one.
+struct ReliefPosition
+{
+    float row = 0.0f;
+    float tile = 0.0f;
+
+    // The image rows of a step of that length starting here: the first, and the one past the last.
+    int32_t FirstRow() const { return TruncateToInt(row); }
+    int32_t EndRow(float length) const { return TruncateToInt(double(row) + double(length)); }
+    // Moves past that step; tileRow is the height texture's row its rows ended at.
+    void Advance(float length, float tileRow, float tileHeight)
+    {
+        row += length;
+        tile += length;
+        if (tileRow > tileHeight) tile -= float(TruncateToInt(tileHeight));
+    }
+};
 
 // An edge of the band at p across the chord a -> b: its u = 0 and u = 1 ends.
 void EdgeAt(FPoint p, FPoint a, FPoint b, float width, FPoint& low, FPoint& high)
@@ -80,13 +202,10 @@
 {
     const int32_t w = source->GetWidth();
     const int32_t h = source->GetHeight();
-    SharedPtr<MemoryImage> texture = detail::MakeDisplayImage(w, 2 * h, true);
     // The blank carries alpha before the source is drawn onto it, so that a partly transparent
     // source (the planned road's marking, through which the ground shows) keeps its alpha rather
     // than being blended onto black as onto an opaque image.
-    texture->ForceAlphaFlags(false, true);
-    texture->SetBlitHint(true);
-    texture->DropCpuPixels();
+    SharedPtr<MemoryImage> texture = detail::MakeAlphaImage(w, 2 * h);
     {
         std::unique_ptr<Graphics> g(texture->CreateGraphics());
         g->DrawImage(source, 0, 0);
@@ -227,13 +346,8 @@
     lightTable.assign(size_t(detail::kLightSize) * detail::kLightSize, 0.0f);
     for (int32_t j = 0; j < detail::kLightSize; ++j) {
         for (int32_t i = 0; i < detail::kLightSize; ++i) {
-            const float dx = float(i - 128) / 128.0f;
-            const float dy = float(j - 128) / 128.0f;
-            const float r = std::sqrt(dx * dx + dy * dy);
-            float c = 1.5f * (1.0f - r);
-            if (std::isnan(c)) c = 0.0f;
-            c = std::clamp(c, 0.0f, 1.0f);
-            lightTable[size_t(j) * detail::kLightSize + size_t(i)] = 255.0f * c;
+            lightTable[size_t(j) * detail::kLightSize + size_t(i)] =
+                detail::LightAt(i - detail::kLightMiddle, j - detail::kLightMiddle);
         }
     }
 
@@ -247,16 +361,7 @@
     for (int32_t y = 1; y <= t - 2; ++y) {
         for (int32_t x = 1; x <= w - 2; ++x) {
             const size_t at = size_t(y) * size_t(w) + size_t(x);
-            const uint32_t pixel = pixels[at];
-            Gradient& g = gradientMap[at];
-            if ((pixel >> 24) == 0) {
-                g = Gradient(kTransparentMark, kTransparentMark);
-                continue;
-            }
-            const int32_t blue = int32_t(pixel & 0xFF);
-            const int32_t left = int32_t(pixels[at - 1] & 0xFF);
-            const int32_t up = int32_t(pixels[at - size_t(w)] & 0xFF);
-            g = Gradient(int16_t(blue - left), int16_t(blue - up));
+            gradientMap[at] = detail::GradientAt(pixels + at, w);
         }
     }
 }
@@ -266,45 +371,23 @@
     const int32_t width = detail::TruncateToInt(textureWidth);
     // One row per pixel of road length; a road too long for any board is cut off.
     const int32_t rows = std::min(detail::TruncateToInt(double(totalLength) + 1.0), detail::kMostReliefRows);
-    SharedPtr<MemoryImage> image = detail::MakeDisplayImage(width, rows, true);
-    image->ForceAlphaFlags(false, true);
-    image->SetBlitHint(true);
-    image->DropCpuPixels();
+    SharedPtr<MemoryImage> image = detail::MakeAlphaImage(width, rows);
 
     PrepareRelief(height);
     const int32_t wd = image->GetWidth();
     const int32_t imageHeight = image->GetHeight();
-    reliefQuads.clear();
+    reliefQuads = detail::LayRelief(quads, textureHeight, imageHeight);
     uint32_t* pixels = (wd > 0 && imageHeight > 0) ? image->GetPixels() : nullptr;
     if (pixels) std::fill(pixels, pixels + size_t(wd) * size_t(imageHeight), 0u);
 
-    float wrap = 0.0f;
-    float previousStart = -1.0f;
-    float row = 0.0f;
-    float tile = 0.0f;
-    float tileRow = 0.0f;
+    detail::ReliefPosition position;
     for (const RoadQuad& quad : quads) {
-        const float vs = quad.A().v;
-        const float ve = quad.C().v;
-        if (previousStart > vs) wrap += 0.5f;
-        previousStart = vs;
-
-        // Laid once along the whole road, without repeats.
-        RoadQuad relief = quad;
-        for (TriVertex& v : relief.vertices)
-            v.v = (wrap + v.v) * 2.0f * textureHeight / float(imageHeight);
-        reliefQuads.push_back(relief);
-
-        const float length = 2.0f * textureHeight * (ve - vs);
-        const int32_t firstRow = detail::TruncateToInt(row);
-        const int32_t endRow = detail::TruncateToInt(double(row) + double(length));
-        tile += length;
-
-        FPoint across(quad.B().x - quad.A().x, quad.B().y - quad.A().y);
-        across.Normalize();
-        const float c = across.x, s = across.y;
-        const int16_t lx = int16_t(detail::TruncateToInt(RotatePointX(FPoint(134.0f, -50.0f), c, s)));
-        const int16_t ly = int16_t(detail::TruncateToInt(RotatePointX(FPoint(134.0f, -50.0f), -s, c)));
+        const float length = 2.0f * textureHeight * (quad.C().v - quad.A().v);
+        const int32_t firstRow = position.FirstRow();
+        const int32_t endRow = position.EndRow(length);
+        float tileRow = position.tile;
+
+        const detail::StepLight light = detail::LightOver(quad);
 
         // Rows past the image (a road longer than its own length sum) are only counted.
         const int32_t lastDrawn = std::min(endRow, imageHeight);
@@ -314,35 +397,15 @@
                 // stay transparent.
                 const int32_t gradientRow = (detail::TruncateToInt(tileRow) + 1) % gradientHeight;
                 uint32_t* line = pixels + size_t(y) * size_t(wd);
-                for (int32_t x = 1; x <= wd - 2; ++x) {
-                    if (x >= gradientWidth || gradientRow < 0) {
-                        line[x] = 0;
-                        continue;
-                    }
-                    const Gradient g = gradientMap[size_t(gradientRow) * size_t(gradientWidth) + size_t(x)];
-                    if (g.first == kTransparentMark) {
-                        line[x] = 0;
-                        continue;
-                    }
-                    int16_t bx = int16_t(lx + g.first + 128);
-                    int16_t by = int16_t(ly + g.second + 128);
-                    if (bx < 0 || bx > 255) bx = 0;
-                    if (by < 0 || by > 255) by = 0;
-                    const int32_t t = int32_t(lightTable[size_t(bx) * detail::kLightSize + size_t(by)]);
-                    if (t > 40)
-                        line[x] = 0x00FFFFFFu | (uint32_t(t) << 24);
-                    else if (t > 20)
-                        line[x] = 0;
-                    else
-                        line[x] = uint32_t((20 - t) / 2) << 24;
+                if (gradientRow >= 0) {
+                    const Gradient* gradients = gradientMap.data() + size_t(gradientRow) * size_t(gradientWidth);
+                    detail::PaintReliefRow(line, wd, gradients, gradientWidth, lightTable, light);
                 }
             }
             tileRow += 1.0f;
         }
         if (endRow > lastDrawn) tileRow += float(endRow - std::max(lastDrawn, firstRow));
-        if (tileRow > textureHeight) tile -= float(detail::TruncateToInt(textureHeight));
-        row += length;
-        tileRow = tile;
+        position.Advance(length, tileRow, textureHeight);
     }
     // The pixels were written straight into the array: the memory copy is what is drawn now.
     image->MarkPixelsChanged();
